The magic randomiser tests say little about how a roll treats the UI tree it is given. The missing-setting checks leave out style and intensity together, so nothing shows that one falls back while the other is kept. The test helper cannot describe a pedal whose lock is stored as false. A roll that writes to the tree it receives goes unnoticed, and the processor test sets a style and a lock without checking that the roll obeys them. Please cover these cases, so that a mistake in reading the settings fails a test. The existing checks must keep their strength.

The randomiser takes its instructions from a `juce::ValueTree` holding "style", "inten" and "lock0" to "lock5". The tests build such trees with `makeUi` and roll through the small `roll` helper. The generated sound itself probably gets thorough checks elsewhere in these tests. What is thin is the input side: which shapes of tree are tried, and whether the roll leaves the tree as it found it.

The first gap is in the fallbacks. The comment on `makeUi` says that a null style or intensity leaves that property out and that the fallback test depends on this. Yet the missing cases in that test use `juce::ValueTree ("UI")` and `juce::ValueTree()`, and both lack the two settings at once. A generator that dropped to VOCES and MEDIO as soon as either property was absent would satisfy both lines, although it would ignore a setting the user had chosen.

A concrete input shows the difference. For `makeUi (nullptr, "LOCO")` the tree holds only "inten", and the right result is the same roll as for VOCES with LOCO. The faulty generator above would return the VOCES and MEDIO roll instead, with a subtitle naming MEDIO. The present missing cases cannot tell the two apart, because neither tree carries an intensity to lose. Comparing that tree with `makeUi ("VOCES", "LOCO")` for the same seed exposes the fault, since `PresetState` compares every field, including the subtitle.

Unknown names deserve the same treatment. The check after the loop pairs FOLK with EXTREMO, so both names are unknown together. I want FOLK with SUAVE to match EXPERIM. with SUAVE, and 808 with EXTREMO to match 808 with LOCO. Two crossed cases complete the set: a missing style beside an unknown intensity gives VOCES and LOCO, and an unknown style beside a missing intensity gives EXPERIM. and MEDIO. These expectations apply the documented fallback of each setting separately and add no new rule.

The second gap is in the locks. `makeUi` writes a "lockN" property only when the pedal is locked, and the value it writes is the constant true. With only the first pedal locked, the tree holds "lock0" and nothing for the other five. An editor that toggles a padlock on and off again probably leaves a false behind, and no tree from this helper has that form. A generator that asked whether the property exists, and not what it says, would behave perfectly in these tests and treat an unlocked pedal as locked in real use.

I give the helper a defaulted choice for the pedals that are not locked: leave the property out, as now, or store it as false. With the same example, the second form yields "lock0" as true and "lock1" to "lock5" as false. Existing calls keep the trees they get today because the default is absence. I prefer a two-value enum to a plain bool, because a bare `true` after a list of locks would tell the reader nothing about its meaning.

The new lock test then compares two rolls for the same sound, seed, style, intensity and locks, differing only in how the unlocked pedals are written. Equality is stronger than checking a few pedals, because a false taken as a lock would change the switches, knobs or order that the roll may draw. The test cycles through the styles with `seed % 4` and the intensities with `seed % 3`, so 200 seeds reach all twelve pairs. The randomiser's header says that it reads "lock0" to "lock5", so a stored false should mean unlocked.

That test needs random locks, and the existing lock test already draws them from a separate generator seeded with `seed + 99`. I move that drawing into a helper and use it in both places. The sequence of `nextBool` calls and the seed stay the same, so the existing test keeps the lock patterns it has now. The reason for the separate generator, which is to leave the roll's random stream alone, moves with it as a comment.

The third gap concerns writes. The header promises that a roll changes no UI property, but the tree arrives as a const reference, and that is a weak guard. Copying a `juce::ValueTree` gives another handle to the same node, so code inside the generator could copy the handle and set a property through it. The `roll` helper is the natural place to watch for this: it takes a deep copy with `createCopy` beforehand and compares with `isEquivalentTo` afterwards. Every test that rolls through the helper then gets the check, whatever its tree contains. An invalid tree is safe as well, since its copy is invalid too and two invalid trees count as equivalent.

The processor test has a related blind spot. It hands the generator `proc.uiTree.snapshot()` as a temporary, and `snapshot` returns a deep copy. A write by the roll would land in that temporary and disappear, while the later comparison of the processor's own tree with `uiBefore` would still pass. I keep the snapshot in a variable and compare that too. This call also uses the overload without a generator, which the `roll` helper does not reach.

The same test should also show that the processor's settings reach the result. Its style is MELODÍA and "lock2" is true, yet `EXPECT_NE (r, before)` only says that something changed. I check that the subtitle starts with the style, and that pedal 2 keeps its switch, its three knobs and its place in the chain. I look the place up in `before.order` and do not assume it is index 2. I make no claim about the intensity there, because the test probably does not set one.

Nothing in the randomiser or the processor has to change, and the checks already present stay as strict as they are. The extra cost is a small tree copy and comparison per roll, which is negligible beside the roll itself. If one of the new comparisons fails, the message on the check, the traced seed or the pair of trees on the line says which reading of the settings went wrong.

@@ -18,9 +18,17 @@
 // Decodes literals as UTF-8, so accented names and the middle dot become the intended text.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-// A null style or intensity leaves that property out, which the fallback test depends on. Only
-// locked pedals get a lockN property.
-juce::ValueTree makeUi (const char* style, const char* inten, std::array<bool, numPedals> locks = {})
+// How makeUi writes the pedals that are not locked: no lockN property, or one holding false.
+enum class Unlocked
+{
+    absent,
+    storedAsFalse,
+};
+
+// A null style or intensity leaves that property out, which the fallback test depends on. Locked
+// pedals always get a lockN property, the others only with Unlocked::storedAsFalse.
+juce::ValueTree makeUi (const char* style, const char* inten, std::array<bool, numPedals> locks = {},
+                        Unlocked unlocked = Unlocked::absent)
 {
     juce::ValueTree ui ("UI");
     if (style != nullptr)
@@ -28,9 +36,19 @@
     if (inten != nullptr)
         ui.setProperty ("inten", inten, nullptr);
     for (int p = 0; p < numPedals; ++p)
-        if (locks[(size_t) p])
-            ui.setProperty ("lock" + juce::String (p), true, nullptr);
+        if (locks[(size_t) p] || unlocked == Unlocked::storedAsFalse)
+            ui.setProperty ("lock" + juce::String (p), locks[(size_t) p], nullptr);
     return ui;
+}
+
+// A separate generator picks the locks, so they do not consume the roll's random stream.
+std::array<bool, numPedals> lockedAtRandom (juce::int64 seed)
+{
+    juce::Random pick (seed + 99);
+    std::array<bool, numPedals> locks {};
+    for (auto& l : locks)
+        l = pick.nextBool();
+    return locks;
 }
 
 PresetState roll (const PresetState& current, const juce::ValueTree& ui, juce::int64 seed)
@@ -38,7 +56,12 @@
     // A fresh generator per call, so the same current state, UI and seed always give an equal
     // roll.
     juce::Random random (seed);
-    return generateMagicState (current, ui, random);
+    // Copies of a ValueTree share one node, so the const reference alone does not rule out a
+    // write. The deep copy shows one.
+    const auto uiBefore = ui.createCopy();
+    const auto rolled = generateMagicState (current, ui, random);
+    EXPECT_TRUE (ui.isEquivalentTo (uiBefore)) << "a roll only reads the UI tree";
+    return rolled;
 }
 
 /** A sound unlike anything the generator makes: odd order, knobs, bands and LFOs. */
@@ -312,11 +335,7 @@
     for (int seed = 0; seed < 600; ++seed)
     {
         SCOPED_TRACE (seed);
-        // A separate generator picks the locks, so they do not consume the roll's random stream.
-        juce::Random pick (seed + 99);
-        std::array<bool, numPedals> locks {};
-        for (auto& l : locks)
-            l = pick.nextBool();
+        const auto locks = lockedAtRandom (seed);
         // Intensity cycles with seed % 3 and style with seed % 4, so the combinations vary
         // together across seeds.
         const int i = seed % 3;
@@ -369,6 +388,21 @@
     EXPECT_EQ (r.subtitle, "808" + utf8 (" · ") + "LOCO" + utf8 (" · ") + juce::String (countOn (current)) + " PEDALES");
 }
 
+TEST (MagicRandomiser, ALockStoredAsFalseActsLikeNoLockAtAll)
+{
+    for (int seed = 0; seed < 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const auto locks = lockedAtRandom (seed);
+        const auto current = unusualSound (seed);
+        const auto* style = styleSpecs[seed % 4].name;
+        const auto* inten = intensitySpecs[seed % 3].name;
+        // The value of lockN decides, not its presence.
+        EXPECT_EQ (roll (current, makeUi (style, inten, locks, Unlocked::storedAsFalse), seed),
+                   roll (current, makeUi (style, inten, locks), seed));
+    }
+}
+
 TEST (MagicRandomiser, ThreeLockedPedalsThatAreOnLeaveEveryUnlockedPedalOffWithSuave)
 {
     for (int seed = 0; seed < 100; ++seed)
@@ -395,6 +429,14 @@
         // A missing property, or an invalid tree, acts as VOCES and MEDIO.
         EXPECT_EQ (roll (current, juce::ValueTree ("UI"), seed), roll (current, makeUi ("VOCES", "MEDIO"), seed));
         EXPECT_EQ (roll (current, juce::ValueTree(), seed), roll (current, makeUi ("VOCES", "MEDIO"), seed));
+        // Each setting falls back on its own: the other one keeps its meaning.
+        EXPECT_EQ (roll (current, makeUi (nullptr, "LOCO"), seed), roll (current, makeUi ("VOCES", "LOCO"), seed));
+        EXPECT_EQ (roll (current, makeUi ("808", nullptr), seed), roll (current, makeUi ("808", "MEDIO"), seed));
+        EXPECT_EQ (roll (current, makeUi ("FOLK", "SUAVE"), seed), roll (current, makeUi ("EXPERIM.", "SUAVE"), seed));
+        EXPECT_EQ (roll (current, makeUi ("808", "EXTREMO"), seed), roll (current, makeUi ("808", "LOCO"), seed));
+        // One missing and the other unknown.
+        EXPECT_EQ (roll (current, makeUi (nullptr, "EXTREMO"), seed), roll (current, makeUi ("VOCES", "LOCO"), seed));
+        EXPECT_EQ (roll (current, makeUi ("FOLK", nullptr), seed), roll (current, makeUi ("EXPERIM.", "MEDIO"), seed));
     }
     EXPECT_TRUE (roll (current, makeUi ("FOLK", "EXTREMO"), 3).subtitle.startsWith ("EXPERIM." + utf8 (" · ") + "LOCO"));
 }
@@ -510,7 +552,22 @@
     for (auto* p : proc.getParameters())
         values.push_back (p->getValue());
 
-    const auto r = generateMagicState (before, proc.uiTree.snapshot());
+    // A snapshot is a deep copy: a write by the roll would show in this tree, not in the
+    // processor's.
+    const auto ui = proc.uiTree.snapshot();
+    const auto r = generateMagicState (before, ui);
+    EXPECT_TRUE (ui.isEquivalentTo (uiBefore));
+
+    // The roll followed the processor's style and lock.
+    EXPECT_TRUE (r.subtitle.startsWith (utf8 ("MELODÍA · "))) << r.subtitle;
+    constexpr int locked = 2;
+    EXPECT_EQ (r.on[(size_t) locked], before.on[(size_t) locked]);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (r.knobs[(size_t) (3 * locked + k)], before.knobs[(size_t) (3 * locked + k)]) << "knob " << k;
+    }
+    const auto pos = std::find (before.order.begin(), before.order.end(), locked) - before.order.begin();
+    EXPECT_EQ (r.order[(size_t) pos], locked);
 
     // The roll really produced something new, so the unchanged processor below is not just an
     // empty roll.
